The request builders place every payload field at a hand-written position and return hand-written length values. Adding or widening a field therefore means recounting by eye, and nothing ties these numbers to the limits in LinkPacket: a larger chunk size or name limit that no longer fits still compiles and only goes wrong at run time. Each request's size should be described in one place, field positions should follow from the order in which fields are written, and a request that cannot fit should fail the build. The bytes sent, length values and refusals must stay exactly as they are.

The builders all follow the same pattern: they put the command byte in place, write fields at literal indexes, and return a literal length value. BuildSetClock writes `buffer[5]` through `buffer[10]` and returns 10. BuildIdentify writes its port at 5 and returns 8. BuildFileData uses 5, 9 and 13 and returns `count + 13`. Each number is correct today, but each one depends on the fields before it, and that dependency exists only in the head of whoever wrote it.

BuildFileStart shows the cost best. Its positions depend on the folder length `f` and the name length `n`, so the code contains `12 + f`, `13 + f`, `13 + f + n` and finally `f + n + 15`. Adding one byte ahead of the folder would mean changing all of these consistently, and a missed one would still compile and produce a datagram that looks plausible.

The second weakness is the link to the limits. LinkPacket says that a length value may be at most 1496, that a chunk holds up to 1422 bytes and that the two names together hold up to 1481. With the present layouts the largest FileData request has length value 1435 and the largest FileStart has exactly 1496. FileStart therefore has no room to spare, yet nothing in the code states that relation where the compiler could check it.

If someone raised ChunkSize to 1484, BuildFileData would accept 1484 bytes and return 1497. That is one above MaxLengthValue, and FinishRequest is documented to return 0 for such a value, so a full chunk would yield nothing to send. The mistake would show up in a running transfer rather than in the build, which is the wrong place to discover an arithmetic slip.

My first thought is to let a cursor write the fields and derive the length value from where it stops. That does not work, because the length values follow no common rule. After its fields, Identify would stop at position 9 but returns 8. SetClock would stop at 11 and returns 10, FileData stops at `13 + count` and returns the same number, and FileStart stops at `14 + f + n` and returns one more than that.

Making those uniform would change what goes over the wire. PaddedLength rounds up to a multiple of 4 and DatagramLength adds 2, so Identify at 8 is a 10-byte datagram, whereas a derived 9 would become 12 padded and 14 bytes sent. The controller probably relies on the present sizes, so the length values have to remain stated facts about each request and not something computed from the cursor.

So I keep two separate pieces of knowledge. A small constexpr description per request, `RequestShape`, holds the command, the bytes taken by its fixed fields, its length value without names or data, and the most name or data bytes it can carry. A `PayloadWriter` then places the fields one after another from PayloadPos, so no builder needs an index. Naming every position as a constant would be the other obvious choice, but FileStart would still need sums over `f` and `n`, and inserting a field would still mean renumbering the constants behind it.

With the shapes in constexpr form, the fit can be checked by static_assert. `FieldsFit` goes through every permitted amount of names or data and requires that the length value stays within MaxLengthValue and that the fields end inside the datagram. I check every amount because padding makes the margin vary: a layout that happens to fit at the largest size could be short at a size where the rounding adds nothing. At most 1482 steps per shape is little work for a constant expression.

Two further assertions complete the chain. One says that a datagram of MaxLengthValue fits the request buffer, which holds today because 1496 gives 1498 bytes and the buffer has 1501. The other says that MaxFolderNameLength fits in one byte, since FileStart sends the folder's length as a single byte. With ChunkSize at 1484, `FieldsFit(FileDataShape)` would become false and the build would stop with a message naming FileData.

The count of fixed field bytes in a shape is still written by hand, so it could drift from what a builder really writes. `Finish` therefore has a Q_ASSERT that the cursor stands at PayloadPos plus the fixed bytes plus the variable bytes. A debug build catches a forgotten or doubled field the first time the builder runs, while a build without assertions behaves as before. The assertion only needs QtGlobal, from a library this code already uses.

For an ordinary input, take folder "A" and file "x.nc", where `f` is 1 and `n` is 4. Today the folder goes to byte 12, its zero to 13, the name to 14 through 17 and its zero to 18, and the length value is 20. With the writer, four size bytes, two zeros and the length byte bring the cursor to 12, the two texts with their zeros bring it to 19, and `Finish(5)` returns 15 plus 5, which is again 20. The assertion compares 19 with 5 plus 9 plus 5.

The narrowing has to survive as well. BuildToolName masks the tool number with 0xFF and BuildSetClock does the same to the year minus 2000, while the other clock fields are cast straight to a byte. `Byte` masks every value, which gives the same result as the cast, so a tool number of 300 still goes out as 44 and the year 2031 still goes out as 31. An empty folder still writes its terminating zero at byte 12, because `Bytes` skips the copy for a count of 0 and `Text` then adds the zero.

The refusals stay in front of the first write. BuildFileData returns 0 for a count outside 1 to ChunkSize before a writer exists, and BuildFileStart constructs its writer only after the names have passed their check. This matters because the buffer is shared between requests and never cleared, and the writer's constructor immediately writes the command byte. For the same reason the writer must not zero any bytes beyond its fields, since the padding is documented to repeat what an earlier request left there.

Tests should pin the bytes and length values of each request, because these must not move. I would check Identify with port 11000, expecting F8 2A 00 00 at bytes 5 to 8 and a length value of 8, then FileStart with an empty folder and with names totalling 1481 bytes, and FileData with 1 and 1422 bytes, expecting 14 and 1435. Starting from a buffer filled with a known pattern would also show that bytes outside the fields are left alone. The compile-time checks need no test of their own, since every build evaluates them.

@@ -11,6 +11,7 @@
 #include "link/Crc16.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <bit>
 #include <cstring>
@@ -18,9 +19,91 @@
 namespace korva {
 namespace {
 
-void PutCommand(RequestBuffer& buffer, LinkCommand command) {
-    buffer[LinkPacket::CommandPos] = static_cast<std::uint8_t>(command);
-}
+// Size of one kind of request. The length values are what the controller expects and follow no
+// common rule from the field bytes, so both are stated.
+struct RequestShape {
+    LinkCommand command;
+    int fieldBytes;  // payload bytes from PayloadPos, without names or data
+    int lengthValue; // length value without names or data
+    int maxExtra;    // most name or data bytes the request can carry
+};
+
+constexpr RequestShape StatusShape{LinkCommand::Status, 0, 5, 0};
+constexpr RequestShape IdentifyShape{LinkCommand::Identify, 4, 8, 0};
+constexpr RequestShape ResetJobCountShape{LinkCommand::ResetJobCount, 0, 1, 0};
+constexpr RequestShape ToolNameShape{LinkCommand::ToolName, 1, 8, 0};
+constexpr RequestShape SetClockShape{LinkCommand::SetClock, 6, 10, 0};
+// Size, two zeros, folder length and the zero after each of the two names.
+constexpr RequestShape FileStartShape{LinkCommand::FileStart, 9, 15, LinkPacket::MaxFileStartNames};
+// Chunk number and count.
+constexpr RequestShape FileDataShape{LinkCommand::FileData, 8, 13, LinkPacket::ChunkSize};
+
+// True when, for every permitted number of name or data bytes, the length value is allowed and the
+// fields end inside the datagram. Each number is tried because the padding varies with it.
+constexpr bool FieldsFit(const RequestShape& shape) {
+    for (int extra = 0; extra <= shape.maxExtra; ++extra) {
+        const int lengthValue = shape.lengthValue + extra;
+        const int fieldsEnd = LinkPacket::PayloadPos + shape.fieldBytes + extra;
+        if (lengthValue > LinkPacket::MaxLengthValue || fieldsEnd > DatagramLength(lengthValue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DatagramLength(LinkPacket::MaxLengthValue) <= LinkPacket::RequestBufferSize,
+              "the largest datagram must fit the request buffer");
+static_assert(LinkPacket::MaxFolderNameLength <= 0xFF, "FileStart sends the folder's length in one byte");
+static_assert(FieldsFit(StatusShape), "Status does not fit its datagram");
+static_assert(FieldsFit(IdentifyShape), "Identify does not fit its datagram");
+static_assert(FieldsFit(ResetJobCountShape), "ResetJobCount does not fit its datagram");
+static_assert(FieldsFit(ToolNameShape), "ToolName does not fit its datagram");
+static_assert(FieldsFit(SetClockShape), "SetClock does not fit its datagram");
+static_assert(FieldsFit(FileStartShape), "FileStart does not fit its datagram");
+static_assert(FieldsFit(FileDataShape), "FileData does not fit its datagram");
+
+// Writes the command byte, then the fields one after another from PayloadPos. Bytes beyond the
+// last field are left as they were.
+class PayloadWriter {
+public:
+    PayloadWriter(RequestBuffer& buffer, const RequestShape& shape) : bytes_(buffer.data()), shape_(shape) {
+        bytes_[LinkPacket::CommandPos] = static_cast<std::uint8_t>(shape.command);
+    }
+
+    // Only the low byte goes out, so values outside 0 to 255 wrap.
+    PayloadWriter& Byte(int value) {
+        bytes_[pos_++] = static_cast<std::uint8_t>(value & 0xFF);
+        return *this;
+    }
+
+    PayloadWriter& Int32(std::int32_t value) {
+        WriteInt32(bytes_, pos_, value);
+        pos_ += 4;
+        return *this;
+    }
+
+    PayloadWriter& Bytes(const void* data, int count) {
+        if (count > 0)
+            std::memcpy(bytes_ + pos_, data, static_cast<size_t>(count));
+        pos_ += count;
+        return *this;
+    }
+
+    // The text followed by a zero byte.
+    PayloadWriter& Text(const QByteArray& text) {
+        return Bytes(text.constData(), static_cast<int>(text.size())).Byte(0);
+    }
+
+    // Returns the length value of a request that carries `extra` name or data bytes.
+    int Finish(int extra = 0) const {
+        Q_ASSERT(pos_ == LinkPacket::PayloadPos + shape_.fieldBytes + extra);
+        return shape_.lengthValue + extra;
+    }
+
+private:
+    std::uint8_t* bytes_;
+    const RequestShape& shape_;
+    int pos_ = LinkPacket::PayloadPos;
+};
 
 } // namespace
 
@@ -52,27 +135,21 @@
 }
 
 int BuildStatus(RequestBuffer& buffer) {
-    PutCommand(buffer, LinkCommand::Status);
-    return 5;
+    return PayloadWriter(buffer, StatusShape).Finish();
 }
 
 int BuildIdentify(RequestBuffer& buffer, std::int32_t localPort) {
-    PutCommand(buffer, LinkCommand::Identify);
-    WriteInt32(buffer.data(), 5, localPort);
-    return 8;
+    return PayloadWriter(buffer, IdentifyShape).Int32(localPort).Finish();
 }
 
 int BuildResetJobCount(RequestBuffer& buffer) {
-    PutCommand(buffer, LinkCommand::ResetJobCount);
-    return 1;
+    return PayloadWriter(buffer, ResetJobCountShape).Finish();
 }
 
 // Only the tool number's low byte goes out, so numbers above 255 wrap; the table's tools 1 to 118
 // fit.
 int BuildToolName(RequestBuffer& buffer, int toolNumber) {
-    PutCommand(buffer, LinkCommand::ToolName);
-    buffer[5] = static_cast<std::uint8_t>(toolNumber & 0xFF);
-    return 8;
+    return PayloadWriter(buffer, ToolNameShape).Byte(toolNumber).Finish();
 }
 
 ClockReading ReadLocalClock() {
@@ -94,14 +171,14 @@
 // The year goes out as years since 2000 in one byte: 2031 becomes 31, and years outside 2000 to
 // 2255 wrap.
 int BuildSetClock(RequestBuffer& buffer, const ClockReading& clock) {
-    PutCommand(buffer, LinkCommand::SetClock);
-    buffer[5] = static_cast<std::uint8_t>(clock.hour);
-    buffer[6] = static_cast<std::uint8_t>(clock.minute);
-    buffer[7] = static_cast<std::uint8_t>(clock.second);
-    buffer[8] = static_cast<std::uint8_t>(clock.day);
-    buffer[9] = static_cast<std::uint8_t>(clock.month);
-    buffer[10] = static_cast<std::uint8_t>((clock.year - 2000) & 0xFF);
-    return 10;
+    return PayloadWriter(buffer, SetClockShape)
+        .Byte(clock.hour)
+        .Byte(clock.minute)
+        .Byte(clock.second)
+        .Byte(clock.day)
+        .Byte(clock.month)
+        .Byte(clock.year - 2000)
+        .Finish();
 }
 
 // Only a K8 with no mapped folder gets "\", its drive root; otherwise the mapped folder passes
@@ -134,18 +211,14 @@
     // Layout: size at bytes 5 to 8, zeros at 9 and 10, the folder's length at 11, the folder from
     // 12 followed by a zero, then the file name and a zero. Folder "A" with file "x.nc" puts the
     // folder's zero at 13, the name at 14 to 17 and its zero at 18, for a length value of 20.
-    PutCommand(buffer, LinkCommand::FileStart);
-    WriteInt32(buffer.data(), 5, static_cast<std::int32_t>(fileSize));
-    buffer[9] = 0;
-    buffer[10] = 0;
-    buffer[11] = static_cast<std::uint8_t>(f);
-    if (f > 0)
-        std::memcpy(buffer.data() + 12, folderName.constData(), static_cast<size_t>(f));
-    buffer[static_cast<size_t>(12 + f)] = 0;
-    if (n > 0)
-        std::memcpy(buffer.data() + 13 + f, fileName.constData(), static_cast<size_t>(n));
-    buffer[static_cast<size_t>(13 + f + n)] = 0;
-    result.lengthValue = static_cast<int>(f + n + 15);
+    result.lengthValue = PayloadWriter(buffer, FileStartShape)
+                             .Int32(static_cast<std::int32_t>(fileSize))
+                             .Byte(0)
+                             .Byte(0)
+                             .Byte(static_cast<int>(f))
+                             .Text(folderName)
+                             .Text(fileName)
+                             .Finish(static_cast<int>(f + n));
     return result;
 }
 
@@ -154,11 +227,11 @@
 int BuildFileData(RequestBuffer& buffer, std::int32_t chunkNumber, const std::uint8_t* data, int count) {
     if (count < 1 || count > LinkPacket::ChunkSize)
         return 0;
-    PutCommand(buffer, LinkCommand::FileData);
-    WriteInt32(buffer.data(), 5, chunkNumber);
-    WriteInt32(buffer.data(), 9, count);
-    std::memcpy(buffer.data() + 13, data, static_cast<size_t>(count));
-    return count + 13;
+    return PayloadWriter(buffer, FileDataShape)
+        .Int32(chunkNumber)
+        .Int32(count)
+        .Bytes(data, count)
+        .Finish(count);
 }
 
 // Assembled unsigned so that no byte is shifted into a sign bit, then cast: bytes FF FF FF FF read
